When an operator runs install with --proxy-url, --proxy-username, --proxy-password or a --proxy-input other than stdin but forgets --proxy, the preparation says nothing about it. The values seem to be accepted, although a proxy is asked for only with --proxy. For an install that is not public, the operator should see a warning that names the unused options, never their values. The run should still go on.

The preparation step in cmd.PreRun resolves the token, returns early for a public checkpoint, and then looks only at the journal. It never compares the proxy options with ProxyEnabled. The Install struct keeps --proxy as its own bool, apart from ProxyInput, ProxyURL, ProxyUsername and ProxyPassword, so the four values can be filled while the switch that makes them matter is off. On a host that needs the proxy, the operator probably first notices this when a connection check fails, and that failure is unlikely to mention the missing --proxy.

I considered letting any of these options turn the proxy on by itself. That would change what an existing command line does: a script that passes --proxy-url without --proxy installs without asking for a proxy today, and it would suddenly get one. Refusing the run would break the same script. A warning keeps the outcome and tells the operator what to add. I send it through ui.Output with the warning style, because the person who typed the options is at the terminal and may never open the log. The UI also keeps the warnings it shows, so the closing summary should be able to repeat this one.

The check goes into PreRun, because the options are parsed by then and no install work has begun. I put it after the early return for a public checkpoint. Such an install uses no proxy at all, so advice that points to --proxy would be wrong there. It also comes after ResolveToken, so a token that cannot be resolved still ends the preparation with its own error and no extra text. PreRun needs the shared install object for this, and capturing the shared_ptr by copy keeps that object alive for as long as the closure exists.

The text options have a simple test, since a non-empty string means the option was given. ProxyInput starts as "stdin", so it counts only when it holds something else. A typed --proxy-input stdin cannot be told from the default, and I accept that because it carries no setting that gets lost. The message contains option names only, as one of the values is a password. When several options are unused, they are joined into one line, so the operator reads a single warning.

Take --proxy-url http://proxy:3128 with --proxy-input env and no --proxy. At present PreRun passes without a word about either. With the check, the warning names "--proxy-input, --proxy-url", and PreRun still goes on to the journal comparison. With --proxy added, the helper returns an empty string and no warning appears. Tests should pin down both of these cases, a run with no proxy options at all, a public checkpoint staying silent, and a given password never showing up in the output.

@@ -168,6 +168,24 @@
   // the failed install left a record, whichever next step was chosen.
   if (done.error().Recorded) ui.Output(kHowToContinue, terminal::WithWarningStyle());
   return std::unexpected(done.error().Error);
+}
+
+// The proxy options that were given although --proxy was not, by name and comma-separated; empty
+// when there are none. ProxyInput counts only when it differs from its default, because a typed
+// "stdin" cannot be told from that. Only names are returned, never values: one is a password.
+std::string unusedProxyOptions(const actions::Install& install) {
+  if (install.IsProxyEnabled()) return "";
+  std::string names;
+  auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(install.ProxyInput != "stdin", "--proxy-input");
+  add(!install.ProxyURL.empty(), "--proxy-url");
+  add(!install.ProxyUsername.empty(), "--proxy-username");
+  add(!install.ProxyPassword.empty(), "--proxy-password");
+  return names;
 }
 
 // What install would do, against the host as it is; nothing is sent to the service.
@@ -235,12 +253,18 @@
     auto journal = installer.Cache ? installer.Cache->Get().Install : nullptr;
     return journal && journal->Resumable();
   };
-  cmd.PreRun = [&installer, &ui] {
+  cmd.PreRun = [install, &installer, &ui] {
     // Resolving comes first because the comparison below needs the final token. A token that
     // cannot be resolved ends the preparation with that error, for a public checkpoint too.
     if (auto resolved = ResolveToken(installer.Token, ui, installer.ProcessEnv); !resolved) return resolved;
+    // A public checkpoint has neither a proxy nor a journal, so nothing below concerns it.
+    if (settings().IsPublic()) return Result{};
+    // Without --proxy the other proxy options do nothing. The run goes on as it would without
+    // them, but the operator who typed them is told.
+    if (const std::string unused = unusedProxyOptions(*install); !unused.empty())
+      ui.Output("The proxy options %s are not used: the installation takes a proxy only with --proxy", unused,
+                terminal::WithWarningStyle());
     // A recorded, unfinished install goes on with its station's token, which stays in the journal.
-    if (settings().IsPublic()) return Result{};
     // This only informs and never fails the run. With a resumable journal, a given token that
     // differs from the recorded one is logged as unused; an empty token or the same one passes
     // silently. The token itself is kept out of the message.
